The archive host sends the whole zip even when the client already holds that copy, and each repeat takes one of the limited download places. Let clients revalidate. Successful archive replies should carry ETag, Last-Modified and a Cache-Control that makes caches check before each reuse. A GET or HEAD whose If-None-Match names the current tag or is "*", or which has no If-None-Match and repeats our Last-Modified date exactly in If-Modified-Since, should get 304 with the same headers and no body. It should take no download place, even when downloads are full. Other requests keep their present status and content.

Once the archive is open, Serve has only two outcomes. Either services.downloads has already reached maxDownloads and the client gets 503, or the client gets a reply with route "archive", content type application/zip and a FileBody over the whole file. That reply has no further headers, so a client learns nothing that it could send back later to ask whether its copy is still good. Even if it sends a condition of its own, nothing between opening the file and building the reply looks at it.

This matters more here than on an ordinary route, because transfers are bounded. The comment above the counter says that each one holds a connection for a while, and the default for maxDownloads is 32. A client that only wants to confirm an archive it already has competes for the same places as a client that has nothing, and it can also be turned away with 503.

The information needed is already at hand. OpenArchive calls fstat on the opened descriptor to check that it is a regular file, then passes on only st_size. I let it fill a struct stat owned by the caller, so that size and modification time come from the same descriptor that is streamed. A second stat by path in Serve would be the alternative, but it could describe a different file if the archive were replaced between the two calls, and it would bypass the careful openat sequence.

The tag is built from the modification time in seconds, its nanoseconds and the size, all in hex and inside quotes. Hashing the content would be more exact, but it would mean reading the entire archive before answering, which defeats the purpose of a cheap check. I leave the inode out, because two servers holding copies with the same times and sizes should agree on the tag. Since times and sizes do not strictly prove that the bytes are equal, the tag is sent as weak, with the W/ prefix. If-None-Match uses weak comparison anyway, so this costs nothing.

If-None-Match can hold one tag, a comma-separated list or a bare asterisk. A double quote cannot occur inside a tag, so searching the header value for our tag with both of its quotes finds a complete entry and not a fragment of a longer one. The same search accepts entries with or without W/. HttpRequest keeps header names in lower case, so the lookups use lower-case names. When If-None-Match is present it decides alone and If-Modified-Since is ignored, as HTTP requires.

For If-Modified-Since I compare the text with our own Last-Modified value instead of parsing dates. Clients normally echo the date they were given, so the useful case works. If an archive is restored from a backup with an older time, a client holding the newer date still gets the file, which a "not modified since" comparison would miss. A client that sends a different but later date gets a full 200, which is safe, only less economical. The date has whole seconds, so a replacement within the same second is visible through the tag but not through the date. I format the date from fixed day and month names, because strftime follows the process locale and HTTP dates must be in English.

Sending Last-Modified has a side effect: without explicit instructions, a cache may guess a freshness period from it and reuse the archive without asking. The version in the file name suggests that archives rarely change, but nothing prevents an operator from replacing a file under the same name. I therefore also send Cache-Control: no-cache, which permits storing but requires a check before reuse. The three headers go on the 304 as well as on the 200, so I build the reply before the condition is tested and attach the FileBody only when the file is really sent.

The order is the important part in Serve. The condition is tested after the file has been opened, so a missing archive still answers 404 whatever the client claims to hold. It is tested before fetch_add, so a 304 neither takes a place nor needs to give one back. On that path the local Fd closes the descriptor when Serve returns, because release is never called.

Take an archive of 4096 bytes modified at Unix time 1700000000 with zero nanoseconds. Today a GET with If-None-Match: W/"6553f100-0-1000" gets 200 and all 4096 bytes, or 503 if 32 transfers are running under the default limit. With the new lines it gets 304 in both situations. If the file is replaced by one of 5000 bytes an hour later, the tag becomes "6553ff10-0-1388", the old one no longer matches, and the client gets 200 with the new content.

Tests through ApiService::Handle should pin down the headers on a plain GET, then 304 with no file for the echoed tag, for a list containing it, for an asterisk and for the echoed date. They should also cover a stale tag sent with a matching date, which must give 200, a changed file, and a matching tag while maxDownloads is 0, which must give 304 and not 503. One thing still has to be checked outside this code: the HTTP front end should write a 304 without a body, and it probably does so already for a reply with an empty body and no file.

@@ -1,10 +1,13 @@
 // The table-archive host: GET (or HEAD) /CommonTemplate/{stage}/{package}/template_{version}.zip
-// streams ARCHIVE_DIR/{stage}/{package}/template_{version}.zip.
+// streams ARCHIVE_DIR/{stage}/{package}/template_{version}.zip. A client that names the copy
+// it holds (If-None-Match or If-Modified-Since) gets 304 without a body while that is current.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "server/routes/routes.h"
@@ -39,8 +42,8 @@
 
 // Opens stage/package/file below the archive folder, following no link on the way
 // (O_NOFOLLOW on every part) and never blocking on a FIFO or device (O_NONBLOCK);
-// only a regular file is answered. Returns -1 otherwise.
-int OpenArchive(const std::string& root, const std::string_view (&parts)[3], uint64_t& size) {
+// only a regular file is answered, with its size and times in `st`. Returns -1 otherwise.
+int OpenArchive(const std::string& root, const std::string_view (&parts)[3], struct stat& st) {
   Fd rootDir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (rootDir.get() < 0) return -1;
   Fd stage(::openat(rootDir.get(), std::string(parts[0]).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -48,10 +51,40 @@
   Fd package(::openat(stage.get(), std::string(parts[1]).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (package.get() < 0) return -1;
   Fd file(::openat(package.get(), std::string(parts[2]).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  size = static_cast<uint64_t>(st.st_size);
   return file.release();
+}
+
+// The entity tag of an archive, quoted but without the W/ prefix: modification time and size.
+std::string ArchiveTag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  return text;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". Not strftime: the names must not follow the locale.
+std::string HttpDate(time_t at) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  ::gmtime_r(&at, &utc);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Whether the request says that the client already holds this state of the archive.
+// If-None-Match decides alone when sent; If-Modified-Since must repeat our date exactly,
+// so an archive put back with an older time is still sent.
+bool ClientIsCurrent(const HttpRequest& request, const std::string& tag, const std::string& lastModified) {
+  auto match = request.headers.find("if-none-match");
+  // No tag contains a quote, so finding ours with its quotes finds a whole list entry.
+  if (match != request.headers.end()) return match->second == "*" || match->second.find(tag) != std::string::npos;
+  auto since = request.headers.find("if-modified-since");
+  return since != request.headers.end() && since->second == lastModified;
 }
 
 HttpReply Serve(const HttpRequest& request, Services& services) {
@@ -73,18 +106,27 @@
   if (!SafePart(parts[0]) || !SafePart(parts[1]) || file.size() < 14 || file.substr(0, 9) != "template_" ||
       file.substr(file.size() - 4) != ".zip" || !SafePart(file.substr(9, file.size() - 13)))
     return reply(404, "no such archive");
-  uint64_t size = 0;
-  Fd fd(OpenArchive(services.config.archiveDir, parts, size));
+  struct stat st {};
+  Fd fd(OpenArchive(services.config.archiveDir, parts, st));
   if (fd.get() < 0) return reply(404, "no such archive");
+  const std::string tag = ArchiveTag(st);
+  const std::string lastModified = HttpDate(st.st_mtime);
+  HttpReply ok;
+  ok.route = "archive";
+  ok.contentType = "application/zip";
+  // Caches may keep an archive but must ask before reuse: a file can be replaced under its name.
+  ok.headers = {{"ETag", "W/" + tag}, {"Last-Modified", lastModified}, {"Cache-Control", "no-cache"}};
+  if (ClientIsCurrent(request, tag, lastModified)) {
+    ok.status = 304;  // nothing to transfer, so no download place is taken
+    return ok;
+  }
   // Each transfer holds a connection for a while, so their number is bounded.
   if (services.downloads.fetch_add(1) >= services.config.maxDownloads) {
     --services.downloads;
     return reply(503, "too many downloads at once, try again");
   }
-  HttpReply ok;
-  ok.route = "archive";
-  ok.contentType = "application/zip";
-  ok.file = std::make_shared<FileBody>(fd.release(), size, [&services] { --services.downloads; });
+  ok.file = std::make_shared<FileBody>(fd.release(), static_cast<uint64_t>(st.st_size),
+                                       [&services] { --services.downloads; });
   return ok;
 }
 
